A dice can be left in the middle of a roll that never finishes. If it is hidden before its number lands, or an online request gets no answer, it is still tumbling when its seat comes on turn again, and an interrupted six effect stays on. Online, a number sent without rotation does not stop a tumble that is already running, and a wait left from an earlier number can still apply the rules to it or cut a newer spin short. A dice should be at rest when shown again, and the newest online number should replace the earlier one completely.

The state of a roll lives in two members that can drift apart. rollDice says that the body tumbles, and rollSeq_ holds the wait after which the number is shown. SetDiceNumber is the only function among the ones I am looking at that settles both: it stops the wait, clears the handle, sets rollDice to false and straightens the body. Any roll that ends some other way leaves at least one of the two behind, and that is the cause of everything described in the task except the six effect.

The first way is hiding the dice. Sequences belong to the behaviour's object and stop when that object is deactivated, so a wait that is running at that moment never reaches SetDiceNumber. OnEnable then sets instance and ValidToRoll, shows the pips and looks up the seat, but it does not look at rollDice. If the flag was true when the dice went away, it is still true when the dice comes back.

An unanswered online request has the same result without any wait. The tap starts the tumble and the server's number is supposed to end it. If the turn moves on first, probably through a skipped turn, nothing clears the flag. Take a dice with DiceNumber 4 that is tapped and then hidden before an answer. Under the present OnEnable it returns with rollDice true and tumbles in front of a player who has not tapped yet. With the new lines it returns with rollDice false and the rotation for face 4.

The six effect has a similar weakness. It is switched off by a sequence of its own after a short wait, so hiding the dice during that wait leaves the effect object active. It then reappears together with the dice at the start of a turn in which nobody has rolled a six. DisableAnimationOnSix already does what is needed and tolerates a dice without an effect, so OnEnable can simply call it.

I considered cleaning up when the dice is hidden, because that is where the roll is interrupted. That needs an OnDisable override, which the class does not declare, and the header is outside this change. OnEnable is also a sound place on its own: the leftovers only matter once the dice is visible, and this function already prepares the dice for its turn by opening ValidToRoll and setting the pips.

In OnEnable the order matters. I clear rollSeq_ first, because the wait it names has stopped with the object and the handle must not make Rolling report a roll in progress. After that, SetLastDiceNumber sees that no wait is held and ends the tumble. I call it only when rollDice is true, so a dice that was not interrupted, including one that appears for the first time, keeps the pose it has.

The second way is a number that comes without rotation. RollOnlineDice stores Dice_Number, marks the dice as rolled, turns the face up and returns. It touches neither rollDice nor rollSeq_. After a local tap the flag is true, so the face is set once and the tumble carries it away again. The comment on that branch promises a number shown at once, without a spin, and the code does not keep that promise when a spin is already running.

A pending wait makes this branch worse. Suppose a rotating 6 arrives and, 0.1 seconds later, a 3 arrives without rotation. Today DiceNumber becomes 3, but the wait for the 6 keeps running. When its 0.2 seconds are over it hands the current DiceNumber, which is 3, to SetDiceNumber, and CheckDiceNumberConditions runs for a number that was only meant to be shown. With the new lines the wait is stopped when the 3 arrives, so the face for 3 appears immediately and no rules are applied to it.

Two rotating numbers show a milder form of the same fault. If a second one arrives 0.1 seconds after the first, rollSeq_ is overwritten while the first wait continues. That first wait lands the second number after only 0.1 seconds of its own spin, and SetDiceNumber then cancels the second wait. Stopping the old wait at the top of RollOnlineDice gives the second number its full 0.2 seconds. The rules still run once and for the second number; only the moment changes.

EventController does not go through RollOnlineDice for a number without rotation; it calls SetLastDiceNumber directly. Repairing only the branch in RollOnlineDice would therefore miss the path that the running game takes. For that reason the end of the tumble belongs in SetLastDiceNumber itself. The branch in RollOnlineDice, the direct call and OnEnable then all get the same behaviour from one place.

SetLastDiceNumber must not end every tumble, though. While a wait is running, the spin has a proper end ahead of it, and a caller that merely refreshes the face should not cancel the roll or freeze the body early. So it ends the tumble only if rollDice is true and Rolling is false. During a wait it behaves as it does now: it sets the rotation, and the spin goes on until SetDiceNumber. A caller will notice one difference, namely that rollDice is false after the call when no wait was held.

The two steps now have several users, so I put them into small helpers in the unnamed namespace. DropWait stops a held wait and clears the handle, and EndSpin clears rollDice and puts the body's height and scale back. New private members would need the header, whereas free functions only need the public members of DiceController, with the private handle passed in by the member function that owns it. SetDiceNumber uses both helpers, and its order of stopping the wait, ending the tumble, marking the dice and showing the face stays the same.

I leave repeated offline taps alone. Code that plays matches automatically calls OnDiceTapped directly, and restarting the offline wait on each call could postpone a landing that happens today. The opening comment of the file does need to change, because it says that both spins end in SetDiceNumber. That describes a roll that runs its course, but not one that is hidden or replaced by a number without rotation, so the comment should name those endings too.

Tests should cover each ending separately. One taps online, hides and shows the dice without an answer, and expects rollDice false and Rolling false. One hides the dice during the six effect and expects the effect inactive on return. Another sends a rotating 6 and then a non-rotating 3 within 0.2 seconds, lets more than 0.2 seconds pass, and expects the face for 3 and an unchanged count of sixes. The last calls SetLastDiceNumber once after a tap without an answer and once during a wait, and expects the tumble to end only in the first case.

@@ -1,9 +1,13 @@
 /*
  * Takes a dice from tap to result and, offline, on to the next seat. Offline a tap draws the
  * number first and lets the spin run before SetDiceNumber shows it; online the tap sends a request
- * and RollOnlineDice brings the number. Both spins end in SetDiceNumber, which stops the tumble
- * and applies the rules of the number. ValidToRoll is shared by the dice of all seats: a tap
- * closes it, and the hand-over to a seat opens it again.
+ * and RollOnlineDice brings the number. A spin that runs its course ends in SetDiceNumber, which
+ * stops the tumble and applies the rules of the number. A spin can also be cut off: the dice is
+ * hidden before the number lands, or the server's number comes without rotation. The dice is then
+ * put to rest by OnEnable or SetLastDiceNumber, and neither applies any rules.
+ *
+ * ValidToRoll is shared by the dice of all seats: a tap closes it, and the hand-over to a seat
+ * opens it again.
  */
 #include "board/DiceController.h"
 
@@ -27,6 +31,22 @@
 namespace {
 bool Offline() { return Constants::GamePlay == Constants::GamePlay_Local; }
 const eng::Vec3 kSpinStart{0, 45, 0};
+
+// Stops the wait that would land a number, if one is held, and forgets it. The tumble itself
+// goes on until EndSpin.
+void DropWait(DiceController& dice, eng::SequenceHandle& wait) {
+  if (wait.valid()) dice.StopSequence(wait);
+  wait = {};
+}
+
+// Ends the tumble: Update turns the body for as long as rollDice is set. The body goes back to
+// its height and size; which face is up is left to SetLastDiceNumber.
+void EndSpin(DiceController& dice) {
+  dice.rollDice = false;
+  if (!dice.Dice) return;
+  dice.Dice->transform.localPosition.y = 0;
+  dice.Dice->transform.localScale = eng::Vec3::One();
+}
 }  // namespace
 
 // Each dice takes over `instance` as it is enabled. PlayerOnTurn comes from PlayerOnTurnPosition,
@@ -34,6 +54,12 @@
 void DiceController::OnEnable() {
   instance = this;
   ValidToRoll = true;
+  // Hiding the dice stopped its sequences, so a roll or a six effect cut off that way never came
+  // to its own end, and neither did a tumble whose request got no answer. The handle goes first:
+  // SetLastDiceNumber ends a tumble only when no wait is held.
+  rollSeq_ = {};
+  if (rollDice) SetLastDiceNumber();
+  DisableAnimationOnSix();
   ShowPips(rolled_);
   if (GameController::instance)
     PlayerOnTurn = GameController::instance->GetPlayer(GameController::instance->PlayerOnTurnPosition);
@@ -120,8 +146,13 @@
 }
 
 void DiceController::RollOnlineDice(const DiceNumberModel& model) {
+  // The newest number replaces an earlier one that has not landed yet. The earlier wait would
+  // otherwise cut this spin short or, without rotation, apply the rules to a number that is only
+  // to be shown.
+  DropWait(*this, rollSeq_);
   // No rotation means the number is shown at once, without a spin; the rules are not applied and
-  // the count of sixes stays.
+  // the count of sixes stays. A tumble begun by the tap or by an earlier number ends here too:
+  // with the wait dropped, SetLastDiceNumber stops it.
   if (!model.IsDiceRotate) {
     DiceNumber = model.Dice_Number;
     MarkRolled();
@@ -133,7 +164,7 @@
   rollDice = true;
   MarkRolled();
   // Known from the start of the spin, but the face turns up 0.2 seconds later, when StopDiceRoll
-  // hands it to SetDiceNumber.
+  // hands it to SetDiceNumber. This is the only wait now, so the number has that time in full.
   DiceNumber = model.Dice_Number;
   isAutoMove = model.IsAutoMove;
   rollSeq_ = StartSequence(StopDiceRoll());
@@ -149,14 +180,9 @@
   DiceNumber = number;
   // A number that arrives during a spin cancels the wait still running, which would otherwise
   // apply the rules a second time.
-  if (rollSeq_.valid()) StopSequence(rollSeq_);
-  rollSeq_ = {};
-  rollDice = false;
+  DropWait(*this, rollSeq_);
+  EndSpin(*this);
   MarkRolled();
-  if (Dice) {
-    Dice->transform.localPosition.y = 0;
-    Dice->transform.localScale = eng::Vec3::One();
-  }
   SetLastDiceNumber();
   CheckDiceNumberConditions();
 }
@@ -169,7 +195,11 @@
   return true;
 }
 
+// Turns the face of DiceNumber up without applying its rules. A tumble with no wait behind it has
+// nothing else to end it and would carry the face away in the next frame, so it ends here. While
+// a wait runs, the spin goes on and SetDiceNumber ends it.
 void DiceController::SetLastDiceNumber() {
+  if (rollDice && !Rolling()) EndSpin(*this);
   eng::Vec3 r;
   if (Dice && FaceRotation(DiceNumber, r)) Dice->transform.localEulerAngles = r;
 }
